When the listing pass refuses a file that came from a response file, because it is missing, is a folder, is too large, has an unusable stored name or would need one cabinet too many, the error gives only the path. The duplicate-name error already carries the response file and the line. With a long list, the user has to search for the offending entry by hand.

These refusals should also carry the response file and line where the name was listed. A name typed on the command line, even after a response file, should carry neither.

The listing pass in `Plan` builds its refusals with plain `MakeError` calls: `CAB_E_SOURCE_OPEN`, `CAB_E_SOURCE_IS_FOLDER`, `CAB_E_FILE_TOO_LARGE` and `CAB_E_TOO_MANY_FILES` each get the path, and the first also gets the system code. An error from `StoredNameOf` is returned as it comes. None of these sets `line` or `responseFile`, although the `NameStream` that produced the name is a local variable in the same function. `CheckDuplicateNames` does copy `names.Line()` and `names.ResponsePath()` into its `CAB_E_DUPLICATE_NAME` error, so the information is available and `CabError` has room for it.

I want one small helper, `Listed`, that takes an error and the stream, copies the two values and returns the error. Both `Plan` and `CheckDuplicateNames` can then use it. Assigning the fields separately at each return would turn several one-line returns into blocks, and the next refusal someone writes could easily omit them. The alternative of one wrapper around the whole of `Plan` does not work well, because the stream is local there, and errors such as a cancelled run are not about a listed name at all.

Before relying on the two accessors more widely, I have to look at what the stream remembers. When a response file runs out, `Next` resets `m_response` and continues with the next command-line input, but it leaves `m_responsePath` and `m_line` as they were. If the accessors simply return those members, which still has to be checked in the class, a later name typed on the command line is blamed on the last line of a list that does not contain it. Clearing both members at that point makes the answer right whichever way the accessors are written. It also means that `Listed` needs no condition, since a command-line name yields an empty path and line 0.

Clearing there is safe for error reporting. `Next` returns false on an error from `NextFromResponse` before it reaches the reset, so a failure while reading the list does not pass through the new lines. A following response file presumably sets its own path and restarts the count when it is opened, so several lists on one command line should not disturb each other.

Take a base folder `C:\src\` and the input `@list.txt`, where line 3 of the list names `b.txt`, which does not exist. Today the error is `CAB_E_SOURCE_OPEN` with the file `C:\src\b.txt` and the system code from `Stat`, and no place is attached. With the change, the same code, file and system code come back together with the response file `C:\src\list.txt` and line 3. If `b.txt` is a folder instead, `CAB_E_SOURCE_IS_FOLDER` gains the same two values.

Now take the inputs `@list.txt b.txt`, where the list has five good lines and the missing `b.txt` is typed on the command line. The list has ended when `b.txt` is reached, so the path is cleared and the line is 0, and the error carries no place. Without the clearing, the helper could report line 5 of `list.txt`, which is worse than saying nothing. The same applies to a duplicate whose later occurrence is typed after the list, and that case goes through the existing assignment today.

In `CheckDuplicateNames` the `StoredNameOf` failure on the second reading should go through the helper too, since it is the same refusal met a little later. The duplicate error itself keeps its code and its name and merely gets its place from the shared helper. The callers of `RunCommand` need no change, because they receive the same `CabError` type. Any text built from it will probably show the place once the fields are filled, but that formatting still has to be checked.

A test should pin down the line and response file for a missing file, a folder and an oversized file listed in a response file, and check that code and path are as before. It should also cover a bad name and a duplicate typed after a response file, both expecting an empty response file and line 0. A case with two response files, where the fault lies in the second, would guard against a mixed-up path.

@@ -244,6 +244,9 @@
             if (err)
                 return false;
             m_response.reset();
+            // The names that follow on the command line stand in no response file.
+            m_responsePath.clear();
+            m_line = 0;
             continue;
         }
         if (m_input >= m_command.inputs.size())
@@ -299,6 +302,15 @@
     return path.substr(FolderOf(path, lead).size());
 }
 
+// Adds to an error about the name that 'names' gave last the place where it was
+// listed: its response file and line, or neither for a name on the command line.
+CabError Listed(CabError e, NameStream& names)
+{
+    e.line = names.Line();
+    e.responseFile = names.ResponsePath();
+    return e;
+}
+
 // The listing pass: every name checked and every file looked up before any
 // cabinet is started, so that each cabinet's tables, folders and size are
 // known. A cabinet is closed before a file whose blocks, all stored, would take
@@ -323,18 +335,18 @@
         const std::string path = command.baseFolder + name;
         SourceInfo info;
         if (uint32_t sys = files.Stat(path, info))
-            return MakeError(CAB_E_SOURCE_OPEN, path, sys);
+            return Listed(MakeError(CAB_E_SOURCE_OPEN, path, sys), names);
         if (info.isFolder)
-            return MakeError(CAB_E_SOURCE_IS_FOLDER, path);
+            return Listed(MakeError(CAB_E_SOURCE_IS_FOLDER, path), names);
         std::string stored;
         bool utf8 = false;
         if (CabError e = StoredNameOf(command.baseFolder, files, name, stored, utf8))
-            return e;
+            return Listed(e, names);
         keys.push_back({HashKey(files.NameKey(stored, utf8, options.lead)), static_cast<uint32_t>(plan.size())});
         const uint64_t record = kFileFixedSize + stored.size() + 1;
         if (info.size > options.folderLimit ||
             headerBytes + kFolderSize + record + WorstData(info.size) > cabinetLimit)
-            return MakeError(CAB_E_FILE_TOO_LARGE, path);
+            return Listed(MakeError(CAB_E_FILE_TOO_LARGE, path), names);
         PlannedFile p;
         p.size = info.size;
         p.nameLen = static_cast<uint16_t>(stored.size());
@@ -359,7 +371,7 @@
         if (p.newCabinet)
         {
             if (cabinets.size() >= kMaxFiles)
-                return MakeError(CAB_E_TOO_MANY_FILES, path);
+                return Listed(MakeError(CAB_E_TOO_MANY_FILES, path), names);
             cabinets.push_back(PlannedCabinet());
             cabinets.back().worstBytes = headerBytes;
         }
@@ -418,14 +430,9 @@
             continue;
         bool utf8 = false;
         if (CabError e = StoredNameOf(command.baseFolder, files, name, stored, utf8))
-            return e;
+            return Listed(e, names);
         if (!seen.insert(files.NameKey(stored, utf8, lead)).second)
-        {
-            CabError e = MakeError(CAB_E_DUPLICATE_NAME, name);
-            e.line = names.Line();
-            e.responseFile = names.ResponsePath();
-            return e;
-        }
+            return Listed(MakeError(CAB_E_DUPLICATE_NAME, name), names);
     }
     return err;
 }
